The backup script tests mostly use well-formed input, so the unusual input that real runs can produce goes largely unchecked. Please cover these cases:

- scripts that print only white space or only to standard error
- a blank instance id
- arguments and variables holding characters special to a shell
- runs with support files that fail before the script starts, or that have empty lists
- removal of a support folder that has contents
- support files with empty lines or an unusable path
- marker lines with odd quoting, CRLF endings or near-miss spellings

A regression there could lose an archive path or leave folders behind. Existing checks stay, and the program itself does not change.

The scripts are the part of backup and restore that the program controls least. They print what they like, their arguments may be paths with unusual characters, and the folder around them can be in any state. The contract in the header is fairly exact about all this, so I can pin edge cases down from it without touching the program. Every new expectation has to hold for the program as it stands, so I only take cases that follow from the documented behaviour or from a check that already exists.

I start with the table of script bodies. The rows just before its end are a script that writes to both streams and succeeds, and `:`, which prints nothing and answers the empty string. Between them lies output that exists but consists of blanks. Each stream is trimmed, so a failing script that prints only a blank, a tab and line feeds should produce the same message as a silent one. The message should end at the closing bracket, with no dangling separator.

For a body of `printf ' \n\t \n'` followed by `exit 5`, the expected tail is therefore `5)`. Under the present table, a change that tested for emptiness before trimming would pass, because `:` has nothing to trim. With the new row, such a change gives `5). ` with nothing after it, and the comparison fails. I also add `echo note >&2` with status 0. Its answer is `note`, because a successful run returns both streams combined even when standard output is empty.

Next come the inputs of a plain run. A scope request may carry a blank `instanceId`, and the scope rules send a blank id to the shared folder instead of refusing it. A script that prints `$BACKUP_DIR` is the most direct probe, since it shows what the script really receives. I try the empty id and one made of blanks and a tab. Both must print the path of `backups("shared")`, and that folder must exist afterwards.

Arguments and variables deserve a harder probe. The documented call is `sh <script> <args...>`, so each text has to arrive as given, without being split, expanded or unquoted. I use two adjacent blanks, an empty text, `*`, `$HOME`, both kinds of quotes, a backslash, a leading dash and a line feed. The script prints each argument in square brackets and the variable `PROBE` in angle brackets. Thus `a  b` must come back as `[a  b]`, the empty argument as `[]`, and `$HOME` as those five characters.

I build the expected text from the same vector that is passed to the call, so the list and its expectation cannot drift apart. The brackets do a second job: the output is trimmed at its ends, and the angle bracket at the end protects a final text that might otherwise lose something. For the variable I run the script once per text, which is a handful of short shell runs. One variable per text would make the script longer without showing more.

For runs with support files, the interesting failures are those in which the script never starts. The header promises that the folder is removed whatever happened, and that covers an invalid scope and a missing script as well as a script that fails. The test just before the support folder test ends by checking that nothing matching `tarnwick-studio-*` remains, and I want the same check after these two early errors. The error texts are compared too, so that wrapping the run in support files does not change which error the caller sees.

Empty lists are the other edge of that function. `write_lines_file` gives an empty list one line feed, so both support files should still exist and hold exactly one empty line. The existing `kRecorder` script copies both files into a record, so I reuse it and check that the record ends with the two headings, each followed by an empty line. If the program skipped the file for an empty list, `cat` would fail and the run would report an error, which the assertion on `output` catches first.

Cleanup is currently called on a support folder that has just been created, so it has nothing inside to remove. A plain removal of an empty directory would satisfy those lines, although the contract says that everything in the folder goes too. I put a file and a nested folder with another file into it before the first call. The second call, which meets a missing folder, stays as it is and keeps its meaning.

For the line files I add a list with empty lines at both ends. `{"", "a", ""}` must give `"\na\n\n"`: one line feed after each of the three lines. `join_support_lines` leaves out the final one, so the same list gives `"\na\n"`, and an empty list gives an empty text. These values separate the two functions clearly, whereas lists without empty lines would not notice an implementation that drops them.

The present error check for `write_lines_file` covers a missing parent folder, which gives os error 2. Two other unusable paths are just as plausible: a folder where the file should be, and a file where the parent should be. On Linux these are `Is a directory (os error 21)` and `Not a directory (os error 20)`, in the same message form as the existing check. After the second refusal I read the file that stood in for the parent, because a failed write must not change it.

The marker table comes last. The rows at its end cover an empty marker, a marker holding only double quotes, and two markers in one output. I add single quotes, which are not stripped, and double quotes inside a path, which also stay because only those at the ends go. A double quote at the front alone is stripped as well. For `BACKUP_FILE="/b/x.tar.gz` the answer is `/b/x.tar.gz`, which an implementation that strips only matched pairs would get wrong while still passing the neighbouring rows.

The remaining marker rows concern lines. With CRLF endings, the marker after the first line still starts its own line and loses its carriage return. A `__BACKUP_FILE__` followed only by white space still decides the answer, so a later path is not used. Lower case, a missing equals sign and a missing underscore are not markers at all. I leave out blanks inside the double quotes, because the documented wording does not settle the order of trimming and unquoting, and a test should not fix an answer that nobody has decided.

I considered one large test for all of this, but a failure in it would say little about the cause. Extending the two tables keeps each body or output in the `SCOPED_TRACE` text, and the new tests carry names that state their rule. All of it uses the fixture's existing helpers and functions the header already declares, so no include is needed.

@@ -37,6 +37,10 @@
       {"echo ' going '\nkill -KILL $$\n", fail("unknown). going")},
       {"echo oops >&2\nprintf '  bad \\377 \\n'\n", "bad \xEF\xBF\xBD\noops"},
       {":\n", ""},
+      // White space alone counts as no output, so no ". " follows the bracket. Standard error alone
+      // is the whole output of a script that ends well.
+      {"printf ' \\n\\t \\n'\nexit 5\n", fail("5)")},
+      {"echo note >&2\n", "note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -68,6 +72,32 @@
   write_file(scripts_ / "backup_restore" / "macos" / "backup_tarnwick.sh", "exit 0\n");
   EXPECT_EQ(run_backup_restore_script(*app_, std::nullopt, kBackupScriptName, {}, {}),
             Result<std::string>(fail("missing backup/restore script 'backup_tarnwick' for target 'linux'")));
+}
+
+TEST_F(ScriptRun, ABlankInstanceIdMeansTheSharedFolder) {
+  script("backup_tarnwick", "printf '%s' \"$BACKUP_DIR\"\n");
+  for (const char* id : {"", " \t "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run_backup_restore_script(*app_, BackupScopeRequest{id}, kBackupScriptName, {}, {}),
+              Result<std::string>(backups("shared").string()));
+  }
+  EXPECT_TRUE(fs::is_directory(backups("shared")));
+}
+
+TEST_F(ScriptRun, ArgumentsAndVariablesArriveAsGiven) {
+  // The brackets show where each text starts and ends, and keep the trimming of the output away
+  // from it.
+  script("restore_tarnwick", "printf '[%s]' \"$@\"\nprintf '<%s>' \"$PROBE\"\n");
+  // Most of these would change if a shell read them once more.
+  const std::vector<std::string> texts = {"a  b",          "",   "*",       "$HOME", "it's \"so\"",
+                                          "back\\slash", "-n", "one\ntwo"};
+  std::string listed;
+  for (const auto& text : texts) listed += "[" + text + "]";
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_backup_restore_script(*app_, std::nullopt, kRestoreScriptName, texts, ScriptEnv{{"PROBE", text}}),
+              Result<std::string>(listed + "<" + text + ">"));
+  }
 }
 
 // A script that writes down what it was given.
@@ -160,6 +190,30 @@
   EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
 }
 
+TEST_F(ScriptRun, ARunThatNeverStartsLeavesNoSupportFolder) {
+  // The scope is refused in the first call, and the second finds no script. Both errors are those
+  // of a run without support files.
+  EXPECT_EQ(run_backup_restore_script_with_support(*app_, BackupScopeRequest{"?"}, SupportDirKind::backup, {"config"},
+                                                   {}, {}),
+            Result<std::string>(fail("backup scope instanceId is invalid")));
+  EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
+  EXPECT_EQ(run_backup_restore_script_with_support(*app_, BackupScopeRequest{"box"}, SupportDirKind::restore,
+                                                   {"config"}, {}, {"/b/a.tar.gz"}),
+            Result<std::string>(fail("missing backup/restore script 'restore_tarnwick' for target 'linux'")));
+  EXPECT_TRUE(test::files_matching(env_.tmp().string(), "tarnwick-studio-*").empty());
+}
+
+TEST_F(ScriptRun, EmptyListsStillGiveBothSupportFiles) {
+  script("backup_tarnwick", kRecorder);
+  auto output =
+      run_backup_restore_script_with_support(*app_, BackupScopeRequest{"box"}, SupportDirKind::backup,
+                                             backup_components_lines({}), backup_plan_lines({}), {});
+  ASSERT_TRUE(output) << output.error();
+  // Each file holds one empty line, so the script can read both without asking whether they exist.
+  const std::string record = read_file(backups("box").parent_path() / "record");
+  EXPECT_TRUE(record.ends_with("--components--\n\n--assets--\n\n")) << record;
+}
+
 TEST_F(ScriptRun, SupportFoldersAreExclusiveAndOwnerOnly) {
   // Every name of the next few seconds is taken already.
   const auto now =
@@ -184,6 +238,9 @@
   // A backup's support folder also carries the script's name; a restore's has just the number.
   EXPECT_TRUE(
       std::regex_match(backup->filename().string(), std::regex("tarnwick-studio-backup-backup_tarnwick-[0-9]+")));
+  // The folder goes with everything in it, folders included.
+  write_file(*backup / "components.txt", "config\n");
+  write_file(*backup / "more" / "left.txt", "left\n");
   cleanup_backup_support_dir(*backup);
   EXPECT_FALSE(fs::exists(*backup));
   cleanup_backup_support_dir(*backup);  // nothing there: no error either
@@ -220,6 +277,19 @@
   // The parent folder is not made on the way; a missing one is an error that names the file.
   EXPECT_EQ(write_lines_file(missing, {"x"}), Result<void>(fail("failed to write support file '" + missing.string() +
                                                                 "': No such file or directory (os error 2)")));
+  // Empty lines keep their places, at both ends too. Joining alone adds no final line feed.
+  ASSERT_TRUE(write_lines_file(file, {"", "a", ""}));
+  EXPECT_EQ(read_file(file), "\na\n\n");
+  EXPECT_EQ(join_support_lines({"", "a", ""}), "\na\n");
+  EXPECT_EQ(join_support_lines({}), "");
+  // A folder in the file's place, then a file in the parent folder's place.
+  const fs::path folder = env_.folder("taken");
+  EXPECT_EQ(write_lines_file(folder, {"x"}), Result<void>(fail("failed to write support file '" + folder.string() +
+                                                               "': Is a directory (os error 21)")));
+  const fs::path below = file / "assets.tsv";
+  EXPECT_EQ(write_lines_file(below, {"x"}), Result<void>(fail("failed to write support file '" + below.string() +
+                                                              "': Not a directory (os error 20)")));
+  EXPECT_EQ(read_file(file), "\na\n\n");
   EXPECT_EQ(build_backup_script_envs("/t/s"), (ScriptEnv{{"TARNWICK_BACKUP_COMPONENTS_FILE", "/t/s/components.txt"},
                                                          {"TARNWICK_BACKUP_ASSETS_FILE", "/t/s/assets.tsv"}}));
 }
@@ -244,6 +314,17 @@
       {"BACKUP_FILE=\"\"\n", std::nullopt},
       {"BACKUP_FILE=/b/a.tar.gz\n__BACKUP_FILE__/b/b.tar.gz\n", "/b/a.tar.gz"},
       {"", std::nullopt},
+      // Double quotes go from either end, even without a partner; single quotes and quotes inside
+      // the path stay.
+      {"BACKUP_FILE=\"/b/x.tar.gz\n", "/b/x.tar.gz"},
+      {"BACKUP_FILE='/b/x.tar.gz'\n", "'/b/x.tar.gz'"},
+      {"BACKUP_FILE=/b/my \"own\" x.tar.gz\n", "/b/my \"own\" x.tar.gz"},
+      // Lines may end in CRLF, and a marker with only white space after it is an empty one.
+      {"packing\r\n__BACKUP_FILE__/b/x.tar.gz\r\n", "/b/x.tar.gz"},
+      {"__BACKUP_FILE__ \t\r\nBACKUP_FILE=/b/later.tar.gz\r\n", std::nullopt},
+      // Near misses are no markers.
+      {"backup_file=/b/x.tar.gz\n", std::nullopt},
+      {"BACKUP_FILE /b/x.tar.gz\n__BACKUP_FILE_/b/y.tar.gz\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
